The `show` dialog in `lessSimpModalDis` creates its window, both buttons and the picture view on the heap, then frees them with four hand-ordered `delete` statements at the end of the function. The widgets never outlive the call, yet nothing ties them to it: an early return added later, or an exception passing through, would leak all of them and could leave a modal window on the screen. Please make the dialog's widgets clean up on their own however the function is left. The dialog must look and behave exactly as it does today.

`lessSimpModalDis` builds a `Fl_Window`, two `Fl_Button` objects and an `ImageView` with `new`, runs its own event loop until Done is read from the queue or the window is no longer shown, and then deletes the four objects by hand. All four have exactly the lifetime of the call. The heap therefore buys nothing here, and the deletes at the bottom are the only thing that keeps the function from leaking.

The weakness is that those deletes run on one path only. Today the function has a single exit, so normal use is correct. A `return` added in the middle, or an exception from something called in between, would skip them. The image code's memory policy lets `std::bad_alloc` travel up to the command dispatcher as a last resort, so an exception leaving a command is a case the program allows for. I know of no specific call in this function that throws, but if one did after `window->show()`, the modal window would never be destroyed and would probably go on blocking input to the other windows.

The clearer idiom is to declare the widgets as ordinary local objects. FLTK supports this as long as the group is declared before its children: C++ destroys locals in reverse order, so each child is destroyed, and removes itself from the window, before the window goes. If the window went first, it would try to delete children that live on the stack. The function already creates the window first, then `done`, `alpha` and `display`, so the reverse order is `display`, `alpha`, `done`, `window`. That is precisely the order of the present deletes, so normal teardown does not change. Because the declaration order now carries meaning, I put a short comment above it.

I considered two alternatives. Holding each widget in a `std::unique_ptr` would also cover every exit, but it keeps four pointless allocations and needs `get()` wherever FLTK wants a raw pointer. Deleting only the window and letting it delete its children would shorten the ending, but the window would still need an owner to survive an early exit. Plain locals need neither, and they need no new header.

The rest follows from the objects no longer being pointers. Member calls use a dot, and `setImage` takes `&alpha`. The callback of `alpha` receives `&display` as its user data, which is still an `ImageView *`, so the cast inside the lambda stays valid. The event loop compares the widget returned by `Fl::readqueue()` with `&done`. These addresses stay good for the whole loop, since the objects live until the function returns. The `Image` is still borrowed by reference, and the dialog does not free it.

The geometry comes out the same. For a 400 x 300 picture that fits the work area at one to one, `shownWidth` is 400 and `shownHeight` is 300. The present lines size the window to 410 x 335 and place Done at 360, 310; the new lines pass the same values. For an empty register of -1 x -1, the view should report a displayed size of 0 x 0, so both minimums are -1 and the window becomes 80 x 34 under either form. I leave those expressions alone, because this work concerns lifetime and not layout.

The result differs only on an abnormal exit. Suppose an exception leaves `Fl::wait()` while the dialog is open: now it skips all four deletes and the window stays allocated and shown. With locals, unwinding destroys the view, the buttons and then the window, whose destructor hides it, and the exception continues to whoever handles it.

An automated test would need a display, so I would check this by hand or in a windowed harness. It should show a register, press Alpha and see the picture repaint, then leave once through Done and once by closing the window. It should then show a register again straight afterwards, to confirm that no modal window remains. Running the same steps under an address checker would pin down the destruction order, which is the one thing a later reordering of the declarations could break.

@@ -16,46 +16,44 @@
     const int w = image.width, h = image.height;
     printf("in lessSimpModalDis WIDTH %d HEIGHT %d\n", w, h);
     fflush(stdout);
-    Fl_Window *window = new Fl_Window(80, 35);
-    Fl_Button *done = new Fl_Button(0, 0, 35, 20, "Done");
-    done->labelsize(10);
-    Fl_Button *alpha = new Fl_Button(5, 0, 35, 20, "Alpha");
-    alpha->type(FL_TOGGLE_BUTTON);
-    alpha->selection_color(FL_YELLOW);
-    alpha->labelsize(10);
-    ImageView *display = new ImageView(5, 5, w, h);
-    display->setDragMode(ImageView::DragMode::Off);
-    display->setImage(&image, alpha);
+    // The window comes first, so that it is destroyed last: its widgets must
+    // have left it by then.
+    Fl_Window window(80, 35);
+    Fl_Button done(0, 0, 35, 20, "Done");
+    done.labelsize(10);
+    Fl_Button alpha(5, 0, 35, 20, "Alpha");
+    alpha.type(FL_TOGGLE_BUTTON);
+    alpha.selection_color(FL_YELLOW);
+    alpha.labelsize(10);
+    ImageView display(5, 5, w, h);
+    display.setDragMode(ImageView::DragMode::Off);
+    display.setImage(&image, &alpha);
     // A picture too large for the work area is fitted to it; an empty
     // register keeps its size of -1 x -1.
     int areaX, areaY, areaWidth, areaHeight;
     Fl::screen_work_area(areaX, areaY, areaWidth, areaHeight);
-    display->fitWithin(areaWidth - 10, areaHeight - 35);
-    const ImageView::Size fitted = display->displayedSize();
+    display.fitWithin(areaWidth - 10, areaHeight - 35);
+    const ImageView::Size fitted = display.displayedSize();
     const int shownWidth = std::min(w, fitted.width), shownHeight = std::min(h, fitted.height);
     // Sizing the window stretches its widgets: they are placed after it.
-    window->size(std::max(shownWidth + 10, 80), shownHeight + 35);
-    done->resize(shownWidth - 40, shownHeight + 10, 35, 20);
-    alpha->resize(5, shownHeight + 10, 35, 20);
-    display->resize(5, 5, shownWidth, shownHeight);
-    window->end();
-    window->set_modal();
-    window->show();
+    window.size(std::max(shownWidth + 10, 80), shownHeight + 35);
+    done.resize(shownWidth - 40, shownHeight + 10, 35, 20);
+    alpha.resize(5, shownHeight + 10, 35, 20);
+    display.resize(5, 5, shownWidth, shownHeight);
+    window.end();
+    window.set_modal();
+    window.show();
 
     // Alpha repaints the picture in the other mode as it is pressed, so the
     // next drawing shows it however soon that comes. Done keeps FLTK's
     // default callback, which queues it to be read here.
-    alpha->callback([](Fl_Widget *, void *view) { ((ImageView *)view)->redraw(); }, display);
+    alpha.callback([](Fl_Widget *, void *view) { ((ImageView *)view)->redraw(); }, &display);
     Fl_Widget *read = nullptr;
-    while (window->shown() && read != done) {
+    while (window.shown() && read != &done) {
         Fl::wait();
-        while ((read = Fl::readqueue()) && read != done) {
+        while ((read = Fl::readqueue()) && read != &done) {
         }
     }
-    delete display;
-    delete alpha;
-    delete done;
-    delete window;
 }
 
 namespace {
